When a YAML list item is a map, its printed form puts the key 10 before 9 and -1 before -2, because number keys are ordered as text. It also silently loses an entry when two keys of different types print alike, such as 1 and "1", or true and "true".

Unquoted number keys should come first, in ascending numeric order, followed by the other keys in text order as today. Keys that differ only in being a text or not should both be printed. A key repeated with the same type and text should still keep its first entry.

The YAML overload of `printed` turns a map into "map[k:v ...]" by copying the entries into a `std::map<std::string, std::string>` whose key is the printed text of the YAML key. That one string does two jobs. It decides the order of the entries, and it decides whether two entries are the same. It is a poor fit for both, and the comment above the map admits as much: 10 comes before 9, and `emplace` keeps only the first of two keys that print alike.

The order is the milder problem. The item `{10: a, 9: b}` prints as "map[10:a 9:b]" today, because the character '1' sorts before '9'. Negative numbers come out in the wrong order too: -1 precedes -2, since the minus signs match and the character '1' sorts before '2'. A person who reads the printed text expects 9 before 10 and -2 before -1.

The lost entry is worse, because it drops configuration data without any sign. In `{1: a, "1": b}` the first key is a number and the second is a quoted text, so they are two different keys in YAML. Both print as "1", the second `emplace` does nothing, and the result is "map[1:a]". The same happens with an unquoted `true` beside a quoted one, and with a null key beside the text "<nil>".

Both problems have the same cause, so I want one fix: a sort key that remembers more than the printed text. `MapKey` holds whether the key is something other than a number, its numeric value, its printed text, and whether it is a text scalar. A defaulted three-way comparison goes through those members in that order. With it, `{10: a, 9: b}` gives "map[9:b 10:a]", and `{1: a, "1": b}` gives "map[1:a 1:b]", because the number and the text already differ in the first member.

I considered switching to `std::multimap` and leaving the string key alone. That would stop entries from disappearing, but it would also start printing keys that really are repeated. In `{a: 1, a: 2}` both keys are the same text, and today the first one wins. With `MapKey` the two still compare equal, so `emplace` still ignores the second and the output remains "map[a:1]". A multimap would also do nothing for the numeric order.

I also considered giving every type its own group: null, then booleans, then numbers, then texts. That would move keys that nobody needs moved. For example, `{true: x, a: y}` prints a before true today, and it should continue to do so. Only numbers therefore get a group of their own, and everything else is still compared by printed text. The last member only matters when two texts are equal, and then the key that is not a text comes first, so an unquoted `true` precedes a quoted one.

One visible consequence is that numbers now always come before the other keys. For digits against letters this is already the order today, but a text key such as "#x" sorts before 10 at present and will come after it. I accept that, because comparing a number by value and a text by characters in a single sequence has no consistent meaning. Quoted numbers are texts, so "10" still precedes "9" when both are quoted.

To find the numeric value I reuse the existing classification: `yamlScalarIsText` rules out the texts, then `isYamlInt` and `isYamlFloat` say which form the scalar has. Integers need a small conversion of their own, because they may contain underscores and the prefixes 0x, 0o and 0b, and I would not rely on yaml-cpp's conversion to accept all of those. `yamlIntValue` runs only after `isYamlInt` has accepted the scalar, so it need not validate anything. It steps over underscores and treats a leading zero without a prefix as decimal. Under it, 0x10 has the value 16 and sorts after 9.

Floats can go through `as<double>` from yaml-cpp with a NaN fallback, which avoids an exception for a value it cannot convert. NaN must not reach the comparison, since it is neither less than nor equal to anything and would break the strict weak ordering that `std::map` requires. `yamlNumber` therefore returns no value for NaN, and such a key is ordered by its printed text among the non-numbers. A float that is too large for a double probably takes the same path through the fallback, which is a harmless place for it.

Using double for integers as well means that two very large integers may round to the same value. They are not merged, because the printed text is compared next, and only their relative order falls back to text. The same rule separates 1 from 1.0 and 0x10 from 16: the values are equal, the texts differ, and both entries are printed. An exact integer comparison would need a second numeric member and mixed comparisons with floats, which is too much machinery for a printed form.

The loop that writes the result only has to take the text out of the new key. `printed` still returns each scalar as written, so 0x10 appears as 0x10 and not as 16. The comment at the top of the file says that list items skip the type check, and that stops being wholly true once map keys inside an item are examined, so it needs correcting too. JSON object keys are always strings, so this problem does not arise there. The DNS section passes its configured values through `ToStringSlice`, and it sees a difference only where a YAML list contains a map with such keys.

Tests should pin the exact strings for a one-item list holding `{10: a, 9: b}`, for -1 with -2, and for a mix such as 0x10, 9 and 1.5, which should come out as 1.5, 9, 0x10. They should also cover 1 beside "1", `true` beside "true", and a text key repeated twice, where the first value still wins. A map with a `.nan` key next to ordinary numbers is worth a case as well, because it checks that NaN stays out of the numeric comparison.

@@ -4,12 +4,19 @@
  * otherwise fails with the shared kFormatError. JSON values carry their type, but a YAML scalar is
  * only characters and a tag, so the YAML side must work out whether a lone scalar is really a
  * number, a boolean or null. List items skip that check, since they are printed whatever their
- * type.
+ * type; only the keys of a YAML map inside an item are judged, to put them in order and to tell
+ * 1 from "1".
  */
 #include "common/utils/string_slice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -34,6 +41,30 @@
   if (s.starts_with("0o")) return allOf(s.substr(2), "01234567_");
   if (s.starts_with("0b")) return allOf(s.substr(2), "01_");
   return allOf(s, "0123456789_") && s.front() != '_';
+}
+
+// The value of a text that isYamlInt accepts; nothing is checked again here. A leading zero
+// without a prefix letter does not mean octal: "010" is ten. Very large values are rounded.
+double yamlIntValue(std::string_view s) {
+  const bool negative = s[0] == '-';
+  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  int base = 10;
+  if (s.starts_with("0x")) base = 16;
+  if (s.starts_with("0o")) base = 8;
+  if (s.starts_with("0b")) base = 2;
+  if (base != 10) s.remove_prefix(2);
+  double value = 0;
+  for (const char c : s) {
+    if (c == '_') continue;
+    int digit = c - '0';
+    if (c >= 'a') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A') {
+      digit = c - 'A' + 10;
+    }
+    value = value * base + digit;
+  }
+  return negative ? -value : value;
 }
 
 // Needs a dot or an exponent: "1.", ".5" and "1e5" are floats, while "." is not and "1" is left to
@@ -78,8 +109,36 @@
          tag != "tag:yaml.org,2002:null";
 }
 
+// The value of a scalar that is a number, for ordering only. NaN has no place among the numbers,
+// so it gives nothing, and so does a float that yaml-cpp cannot read as a double.
+std::optional<double> yamlNumber(const YAML::Node& n) {
+  if (!n.IsScalar() || yamlScalarIsText(n)) return std::nullopt;
+  const std::string& s = n.Scalar();
+  if (isYamlInt(s)) return yamlIntValue(s);
+  if (!isYamlFloat(s)) return std::nullopt;
+  const double value = n.as<double>(std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Orders the keys of a printed map; the members are compared from first to last. Numbers come
+// first, by value, and the other keys follow by their printed text.
+struct MapKey {
+  bool notNumber;
+  double number;  // 0 when notNumber
+  std::string text;
+  bool isText;  // tells "true" in quotes from a bare true
+
+  auto operator<=>(const MapKey&) const = default;
+};
+
+MapKey mapKey(const YAML::Node& n, std::string text) {
+  if (const std::optional<double> number = yamlNumber(n)) return {false, *number, std::move(text), false};
+  return {true, 0, std::move(text), n.IsScalar() && yamlScalarIsText(n)};
+}
+
 // The default printed form of a value: texts and numbers as written, null as "<nil>", lists as
-// "[a b]" and maps as "map[k:v ...]" with sorted keys.
+// "[a b]" and maps as "map[k:v ...]" with the keys in MapKey order.
 std::string printed(const YAML::Node& n) {
   if (!n.IsDefined() || n.IsNull()) return "<nil>";
   if (n.IsScalar()) return n.Scalar();
@@ -91,16 +150,16 @@
     }
     return out + "]";
   }
-  // Keys sort by their printed text, so 10 comes before 9. When two keys print alike, emplace
-  // keeps the first.
-  std::map<std::string, std::string> sorted;
-  for (const auto& kv : n) sorted.emplace(printed(kv.first), printed(kv.second));
+  // 9 comes before 10, and 1 and "1" are both kept although they print alike. When the same key
+  // is repeated, emplace keeps the first.
+  std::map<MapKey, std::string> sorted;
+  for (const auto& kv : n) sorted.emplace(mapKey(kv.first, printed(kv.first)), printed(kv.second));
   std::string out = "map[";
   bool first = true;
   for (const auto& [k, v] : sorted) {
     if (!first) out += ' ';
     first = false;
-    out += k + ":" + v;
+    out += k.text + ":" + v;
   }
   return out + "]";
 }
